The offline round of TheSummaryCountsTilesFromMemoryDiskAndNetwork proves too little about the picture. It looks at one tile from disk and one from memory, so an offline view that loses or misplaces any of the other five cached tiles still passes. It also passes when a tile is drawn over a place whose tile is missing. Please have it check the whole offline picture: cached tiles at their places, and no fixture tile where one is missing. The test should also stop when its cache preparation fails, rather than go on to report misleading counts.

The offline round renders LargeView(), which is columns 2-5 of rows 1-3 at level 3, after CacheSomeTiles() has put seven of those twelve tiles into the caches. The picture is then sampled at two points only: (128, 128) for column 2, row 1, and (896, 640) for column 5, row 3. The online round just above it hands the full 4 by 3 block to ExpectTilesAtTheirPlaces, so the weak picture check is specific to the offline round.

The counts do not close that gap. They say where tiles were found, not where they were painted. Suppose the tile of column 3, row 3 is found in memory but never drawn. Its centre is at (384, 640) and should be qRgb(30, 30, 77). The present lines never read that point, so the test passes. With the new lines the loop reaches column 3, row 3, sees that kMemoryTiles contains it, and reports the wrong colour together with the column and row.

The opposite mistake is also invisible today. Column 4, row 1 is in neither cached block, so an offline view has nothing to show there. If the tile of column 3, row 1 were painted over that place as well, the pixel at (640, 128) would be qRgb(30, 10, 77), and neither sampled point would notice. The new lines compare the blue component at missing places with the blue of TileColour, which is 77 for every column and row, so any fixture tile painted there fails the check.

I deliberately do not require kWait at the missing places. The composite's header promises the wait colour wherever a tile is still missing, but a tile that cannot be fetched at all may be treated differently from one that is pending. The summary test should not settle that question. What follows safely is that no fixture tile belongs there: the caches are emptied at the start of each round and the blocks cached afterwards are all of level 3, so there should be no tile of a nearby level to stand in either. The wait colour has blue 3 and a transparent canvas has blue 0, so both satisfy the check.

To tell cached places from missing ones, the check needs the same blocks that CacheSomeTiles() renders. Today those are bare numbers in TileView calls, repeated in words in a comment. Writing them out a third time in the offline branch would invite them to drift apart. I would rather name the three blocks once, as small TileBlock values that can make their view and say whether they contain a tile. The tiles requested stay the same: 2 by 2 from column 2, row 1, then 3 by 1 from column 3, row 3, and the large view of 4 by 3 from column 2, row 1.

Reusing ExpectTilesAtTheirPlaces is the obvious alternative, but it does not fit. It expects a composite exactly as large as the block it is given and a tile at each place of it, whereas here the cached tiles form an irregular shape inside a larger picture. Giving it an offset and a set of exceptions would complicate the callers that want the simple form. A loop in the offline branch is clearer, and it asserts the 1024 by 768 size before it reads pixels.

The preparation has a separate weakness. The ASSERT_EQ on seven requests sits inside CacheSomeTiles(), and a fatal Google Test assertion returns only from the function that contains it. If the server had seen six requests, the helper would return, yet the round would continue and probably add failures about counts and log lines that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The expected counts and request numbers stay as they are, and the online round keeps its full picture check. What the offline round should pin down is all twelve places: four tiles from disk, three from memory, and five places without a fixture tile, which agrees with the five that the case expects to be counted missing. Both points sampled today are among the seven cached places, so no present check is lost.

@@ -24,6 +24,22 @@
 QRgb TileColour(int column, int row) {
     return qRgb(10 * column, 10 * row, 77);
 }
+
+// A block of whole tiles of level 3.
+struct TileBlock {
+    int column, row, columns, rows;
+
+    MapQueryPtr View() const { return TileView(3, column, row, columns, rows); }
+    bool Contains(int c, int r) const {
+        return c >= column && c < column + columns && r >= row && r < row + rows;
+    }
+};
+
+// The 4 tiles that CacheSomeTiles() leaves only on disk and the 3 it leaves in memory; together
+// they are 7 of the 12 tiles of LargeView().
+constexpr TileBlock kDiskTiles{2, 1, 2, 2};
+constexpr TileBlock kMemoryTiles{3, 3, 3, 1};
+constexpr TileBlock kLargeTiles{2, 1, 4, 3};
 
 // Holds every thread of Qt's global pool, so that fetches started meanwhile wait in its queue.
 class PoolHeld {
@@ -63,16 +79,15 @@
         return IntegrationSupport::Render(provider, view, kModel, kWait);
     }
 
-    // Memory holds 3 tiles of level 3 (columns 3-5 of row 3) and only the disk 4 others
-    // (columns 2-3 of rows 1-2); together they are 7 of the 12 tiles of LargeView().
+    // Leaves kMemoryTiles in memory and kDiskTiles only on disk.
     void CacheSomeTiles() {
         MapTileServerProvider provider(Attributes());
-        Render(provider, TileView(3, 2, 1, 2, 2));
+        Render(provider, kDiskTiles.View());
         MappedImageCache::Singleton().Clear();
-        Render(provider, TileView(3, 3, 3, 3, 1));
+        Render(provider, kMemoryTiles.View());
         ASSERT_EQ(m_server.RequestCount(), 7u);
     }
-    static MapQueryPtr LargeView() { return TileView(3, 2, 1, 4, 3); }
+    static MapQueryPtr LargeView() { return kLargeTiles.View(); }
 
     // Every tile of a block shows at its place in the composite.
     static void ExpectTilesAtTheirPlaces(const Rendered& rendered, int column, int row, int columns,
@@ -209,7 +224,7 @@
         TileGrid::PrivateDiskCache()->Clear();
         MappedImageCache::Singleton().Clear();
         m_server.ClearLog();
-        CacheSomeTiles();
+        ASSERT_NO_FATAL_FAILURE(CacheSomeTiles());
         MapTileServerProvider provider(Attributes(c.offline));
         const TLog::ScopedCapture log;
         const Rendered view = Render(provider, LargeView());
@@ -228,10 +243,24 @@
             ExpectTilesAtTheirPlaces(view, 2, 1, 4, 3);
             continue;
         }
-        // A tile from disk and one from memory.
+        // The cached tiles show at their places, and no tile shows where one is missing: all
+        // fixture tiles have the same blue.
         const QImage pixels = view.composite->GetImageObject()->GetImage();
-        EXPECT_EQ(pixels.pixel(128, 128), TileColour(2, 1));
-        EXPECT_EQ(pixels.pixel(3 * 256 + 128, 2 * 256 + 128), TileColour(5, 3));
+        ASSERT_EQ(pixels.size(), QSize(kLargeTiles.columns * 256, kLargeTiles.rows * 256));
+        for (int i = 0; i < kLargeTiles.columns; ++i) {
+            for (int j = 0; j < kLargeTiles.rows; ++j) {
+                const int column = kLargeTiles.column + i;
+                const int row = kLargeTiles.row + j;
+                const QRgb pixel = pixels.pixel(i * 256 + 128, j * 256 + 128);
+                if (kDiskTiles.Contains(column, row) || kMemoryTiles.Contains(column, row)) {
+                    EXPECT_EQ(pixel, TileColour(column, row))
+                        << "cached column " << column << " row " << row;
+                } else {
+                    EXPECT_NE(qBlue(pixel), qBlue(TileColour(column, row)))
+                        << "missing column " << column << " row " << row;
+                }
+            }
+        }
     }
 }
 
